When `Invoke` on a proxy goes without a reply, because the call fails on the connection or because an event is posted one way, the caller's result, exception info and argument error keep their earlier contents. They should come back empty, so that nobody mistakes stale values for this call's answer.

`Invoke` writes the caller's optional outputs only through `takeReply`, and it reaches `takeReply` only when `call` succeeds. If `call` fails, the code clears the error info with `SetErrorInfo(std::nullopt)`, precisely so that an earlier call's error is not taken for this one's, yet it leaves `result`, `excepInfo` and `argumentError` alone. The event branch never touches them either. A caller that reuses one `Variant` or `ExcepInfo` across several calls can therefore read old data. The event case is the more misleading one, because the status there can be `S_OK`.

Suppose `result` holds the integer 7 from a previous call and the connection is then lost. Today `Invoke` returns the failed status and `result` is still 7. With the new lines it returns the same status and `result` is an empty `Variant`. If `excepInfo` still has a description from before, that becomes an empty string and its `scode` becomes `S_OK`. For an event posted on an open connection with the same `result`, the status remains `S_OK`, but the 7 is gone.

I put the clearing in a small helper, `clearOutputs`, which both branches without a reply use. Passing a default `InvokeReply` to `takeReply` would be shorter, but `takeReply` probably sets the error info as well, and posting an event should not start wiping the thread's error info. Clearing before the request is sent would also work, but it would duplicate what `takeReply` writes when a reply does come. The argument error becomes 0, which is also its default in `InvokeReply`, so a call without a reply looks like one whose reply carries nothing.

Order matters a little. Clearing `result` can release an object and so run other code, which is why the event branch settles `hr` first and the failure branch clears the error info last. Any of the three pointers may be null, so the helper checks each one. The comment saying that an event does not write these outputs has to change too. A test should prefill all three outputs, then check that they are empty after a call on a lost connection and after a posted event, that the returned statuses are as before, and that null pointers are accepted in both cases.

@@ -113,21 +113,24 @@
 
         HRESULT hr;
         // An event is posted without waiting for a reply, so result, excepInfo and argumentError
-        // are not written. S_OK means only that the connection was still open after posting, not
+        // are only cleared. S_OK means only that the connection was still open after posting, not
         // that the sink has handled the event.
         if (manager_.isEventSink()) {
             request.options |= wire::ONE_WAY;
             connection().post(request);
             hr = connection().isOpen() ? S_OK : connection().lostStatus();
+            clearOutputs(result, excepInfo, argumentError);
         } else {
             wire::Message reply;
             hr = connection().call(std::move(request), wire::Kind::InvokeReply, reply);
-            // Without a reply there is no error info from the owner, so the old one is cleared;
-            // otherwise the caller could take an earlier call's error for this one's.
-            if (succeeded(hr))
+            // Without a reply there are no outputs and no error info from the owner, so the old
+            // ones are cleared; otherwise the caller could take an earlier call's for this one's.
+            if (succeeded(hr)) {
                 hr = takeReply(std::get<wire::InvokeReply>(reply), params, result, excepInfo, argumentError);
-            else
+            } else {
+                clearOutputs(result, excepInfo, argumentError);
                 SetErrorInfo(std::nullopt);
+            }
         }
         // Comes after takeReply, so by-reference arguments show the observer their changed values.
         connection().observeInvoke({observedCall(iid_, hr, watch), member, flags, &params});
@@ -135,6 +138,16 @@
     }
 
 private:
+    // Empties the outputs the caller gave a pointer for, when no reply comes to fill them.
+    static void clearOutputs(Variant* result, ExcepInfo* excepInfo, std::uint32_t* argumentError) {
+        if (result)
+            result->clear();
+        if (excepInfo)
+            excepInfo->clear();
+        if (argumentError)
+            *argumentError = 0;
+    }
+
     // Hands the parts of a reply to the caller's outputs and returns the status the member itself
     // gave. It moves out of the answer, which can't be read again afterwards.
     HRESULT takeReply(wire::InvokeReply& answer, const DispParams& params, Variant* result,
